The rules that recognise a failed tmux action and the text shown for that failure are kept in two separate places. One place decides the kind from phrases in the error, and another maps the kind to its Chinese description. Adding or changing a kind means editing both, and a kind left out of the second place silently shows the raw error text. Please make each kind and its description a single decision, so that the two cannot drift apart. Every error text must keep the kind and the description it gets today, including unrecognised errors, which are shown unchanged.

The present code answers two questions about one error text, and it answers them in two steps. `kind_of` lower-cases a copy of the text and runs ordered phrase tests that return a `TmuxErrorKind`. `tmux_error_description` then calls `kind_of` again and switches over the result to find the Chinese sentence for the toast. The two functions agree only because the switch repeats, case by case, the kinds that the phrase tests can produce.

That repetition is the weakness. The knowledge about one failure, for example a session that is gone, is split between a test in `kind_of` and a `case` far below it. If somebody adds a kind to the tests and forgets the switch, control leaves the switch and reaches `return std::string(error)`. The toast then shows a raw tmux message although the text was recognised, and nothing fails at run time. A compiler warning about an unhandled enumerator may catch this, but that probably depends on the build flags.

The switch also has to name values for which it has nothing to say. `None` and `Other` share a `break`, and a comment explains that only `Other` arrives there because `kind_of` does not return `None`. A reader therefore has to check a property of a different function to understand the last line. If the function that recognises the text also supplies the description, that explanation is no longer needed.

I therefore let the phrase tests return both answers at once. A small struct, `Verdict`, holds the kind and a `std::string_view` description, and `verdict_of` takes the place of `kind_of`. Each test that holds returns its kind together with its sentence, and the final return pairs `Other` with the error text itself. `classify_tmux_error` then reads `kind`, and `tmux_error_description` copies `description` into a string. The optional check in `classify_tmux_error` stays in front, so a missing error is still `None`.

The other obvious design is a table with one row per kind, holding phrases and description, and a loop over it. I decide against it because the tests are not uniform. "no such file or directory" counts only when "tmux" also occurs, while the other phrases suffice alone, so a row would need an extra field that serves a single kind. The rows would also hold phrase lists of different lengths. The ordered `if` chain already expresses this plainly, and the comments about order stay next to the tests they describe.

One detail needs care. `TmuxMissing` is returned from two places today: once for "failed to spawn tmux", and once for the pair of phrases. If I attached the sentence to both returns, I would create a new duplicate while removing an old one. I join the two conditions with `||` instead. No other test lies between them, so joining them changes neither the order nor the result, and the pair keeps its own parentheses around the `&&`.

The description is a view, so its lifetime matters. For the recognised kinds it points at string literals, which live as long as the program. For `Other` it must point at the `error` argument and not at `lower`, because `lower` is a local string that is destroyed when `verdict_of` returns. Using `error` also keeps the capitals of the original message. `tmux_error_description` copies the view into its returned `std::string` while the caller's text is still alive, and the comment above `verdict_of` states the limit for anyone who wants to store the struct.

Two inputs show that the results stay the same. For "tmux send-keys timed out", the present tests return `TimedOut`, and the switch then yields "终端响应超时，请确认 AI 工具仍在运行且当前窗口没有被卡住。"; with `verdict_of`, the same test returns that kind and that sentence together. For "open a.json: No such file or directory", the phrase about the missing file is present but "tmux" is not, so the present code ends at `Other` and returns the text as written. The new code reaches its last return with `Other` and a view of the same text, capital N included.

Callers should notice nothing. The phone control code casts the result of `classify_tmux_error` to `int32_t`, so the kinds and their numbers have to stay as they are, and I do not touch the enumerators. The signatures of both public functions stay the same as well. The opening comment names `kind_of` as the reason why kind and description agree, so it has to name `verdict_of` and say that both are decided together.

The existing command test already compares kind and description for the same error texts, which is the right shape for this rewrite. What it should pin down is one text per recognised kind with its full sentence, both routes to `TmuxMissing`, and an `Other` text with capitals that comes back unchanged. A text containing both "can't find pane" and "timed out" is also worth having, because it must give `SessionGone` and that kind's sentence, which proves that the order of the tests decides both answers. I still have to check which of these the table already covers.

@@ -1,7 +1,7 @@
 /*
  * Sorts error texts into kinds by the phrases they contain and prepares texts for display and for
- * typing. classify_tmux_error and tmux_error_description both rely on kind_of, so the kind and the
- * description of one text agree; tmux_error_message wraps that description in a toast event. The
+ * typing. classify_tmux_error and tmux_error_description both rely on verdict_of, which decides the
+ * kind and description together; tmux_error_message wraps that description in a toast event. The
  * phrases are matched against plain text, so rewording an error where it is made can change its
  * kind here.
  */
@@ -24,54 +24,54 @@
   return false;
 }
 
-// The kind by the ordered tests; Other when none holds.
-TmuxErrorKind kind_of(std::string_view error) {
+// What an error text is recognised as, with the description that the toast shows for it.
+struct Verdict {
+  TmuxErrorKind kind;
+  std::string_view description;  // a fixed text; for Other the error text itself
+};
+
+// The verdict of the first of the ordered tests that holds; Other when none holds. The description
+// of Other is a view of `error`, so it must not outlive the text behind `error`.
+Verdict verdict_of(std::string_view error) {
   const std::string lower = text::ascii_lower(error);
-  if (contains_any(lower, {"failed to spawn tmux"})) return TmuxErrorKind::TmuxMissing;
-  // Both phrases are needed: "open a.json: No such file or directory" does not mention tmux, so it
-  // passes on to the later tests and ends as Other.
-  if (contains_any(lower, {"no such file or directory"}) && contains_any(lower, {"tmux"})) {
-    return TmuxErrorKind::TmuxMissing;
+  // The second test needs both phrases: "open a.json: No such file or directory" does not mention
+  // tmux, so it passes on to the later tests and ends as Other.
+  if (contains_any(lower, {"failed to spawn tmux"}) ||
+      (contains_any(lower, {"no such file or directory"}) && contains_any(lower, {"tmux"}))) {
+    return {TmuxErrorKind::TmuxMissing,
+            "未检测到 tmux。请先安装：sudo apt install tmux，然后重新打开远程控制会话。"};
   }
   if (contains_any(lower, {"tmux session/pane gone", "can't find session", "can't find pane", "no live pane"})) {
-    return TmuxErrorKind::SessionGone;
+    return {TmuxErrorKind::SessionGone,
+            "对应的终端会话已经关闭或 tmux pane 已不存在，请重新通过 nimbet run 启动。"};
   }
   if (contains_any(lower, {"session not bound", "not controllable", "uncontrollable"})) {
-    return TmuxErrorKind::NotControllable;
+    return {TmuxErrorKind::NotControllable,
+            "这个会话还没有绑定到可远程控制的 tmux 会话，请用 nimbet run 启动。"};
   }
-  if (contains_any(lower, {"unable to open", "no options", "没有可选项"})) return TmuxErrorKind::NoOptions;
+  if (contains_any(lower, {"unable to open", "no options", "没有可选项"})) {
+    return {TmuxErrorKind::NoOptions,
+            "当前终端没有可读取的选项菜单，请确认 AI 工具停在可交互的选择界面。"};
+  }
   // "tmux send-keys timed out" matches none of the phrases above and becomes TimedOut here; a text
   // that also held "can't find pane" would already have returned SessionGone.
-  if (contains_any(lower, {"timed out", "timeout"})) return TmuxErrorKind::TimedOut;
-  return TmuxErrorKind::Other;
+  if (contains_any(lower, {"timed out", "timeout"})) {
+    return {TmuxErrorKind::TimedOut,
+            "终端响应超时，请确认 AI 工具仍在运行且当前窗口没有被卡住。"};
+  }
+  return {TmuxErrorKind::Other, error};
 }
 
 }  // namespace
 
 TmuxErrorKind classify_tmux_error(const std::optional<std::string>& error) {
   if (!error) return TmuxErrorKind::None;
-  return kind_of(*error);
+  return verdict_of(*error).kind;
 }
 
 std::string tmux_error_description(std::string_view error) {
-  switch (kind_of(error)) {
-    case TmuxErrorKind::TmuxMissing:
-      return "未检测到 tmux。请先安装：sudo apt install tmux，然后重新打开远程控制会话。";
-    case TmuxErrorKind::SessionGone:
-      return "对应的终端会话已经关闭或 tmux pane 已不存在，请重新通过 nimbet run 启动。";
-    case TmuxErrorKind::NotControllable:
-      return "这个会话还没有绑定到可远程控制的 tmux 会话，请用 nimbet run 启动。";
-    case TmuxErrorKind::NoOptions:
-      return "当前终端没有可读取的选项菜单，请确认 AI 工具停在可交互的选择界面。";
-    case TmuxErrorKind::TimedOut:
-      return "终端响应超时，请确认 AI 工具仍在运行且当前窗口没有被卡住。";
-    case TmuxErrorKind::None:
-    case TmuxErrorKind::Other:
-      break;
-  }
-  // Reached for Other only, since kind_of does not return None; the text keeps its capitals
-  // because only a copy was lower-cased.
-  return std::string(error);
+  // For Other this is the error text with its capitals, because only a copy was lower-cased.
+  return std::string(verdict_of(error).description);
 }
 
 void tmux_error_message(const app::AppHandle& app, std::string_view title, std::string_view error,
